The mesh generator tests judge laid geometry from a few chosen vertices. A strip piece can have a misplaced corner, a wrong normal or a wrong UV and still pass, because often just two or three of its four corners are looked at, sometimes just in z. Channels with several source meshes, several pieces sharing a clipped stretch, and removing channels have no geometry checks either. Please make the strip tests check all four corners of each piece, check the bent box's normals at every vertex, and cover those three cases. Existing checks must stay at least as strict.

The tests in question build a mesh and then read a handful of vertices from the output. For the strips laid at their own length, each piece is judged by the z of its first and last vertex. The clip range test does the same for its single piece. The placement test compares vertices 0, 1 and 3 as full positions, the subclass test compares 0 and 3, and the custom normal test compares 0 and 1. The far left corner, index 2, is not compared in any of them.

That leaves room for real mistakes. In the 31-unit case the ten pieces have a share of 3.1, so piece 3 runs from 9.3 to 12.4. Under the present lines, vertex 12 needs z = 9.3 and vertex 15 needs z = 12.4, and nothing is said about x or y. An output that collapses the strip onto the centre line, with x = 0 everywhere, passes those two checks. Under the new lines, vertices 12 to 15 must lie at (-1, 0, 9.3), (1, 0, 9.3), (-1, 0, 12.4) and (1, 0, 12.4), so the collapsed strip fails on all four.

I could add the missing comparisons by hand in each test, but the same four corners would then be spelled out in half a dozen places. I prefer one helper, ExpectStripAt, which takes the index of the first vertex and the four expected corners. A second helper, StraightStrip, builds those corners for the common situation of a strip running along +z between two z values. Each test then states just what is special about it.

ExpectStripAt takes a first vertex rather than a piece number. With strips alone, piece k starts at 4 * k, but a channel that mixes strips with boxes has pieces of different sizes. It also takes separate tolerances for the near and far ends. The placement and subclass tests hold their near vertices to 1e-4 and their far vertex to 1e-3, and the custom normal test uses 1e-5 at the near end. A single tolerance would either loosen one of those or tighten another without reason.

Normals and winding need a check of their own. The ramp test compares the output normals with the cross product of the edges from vertex 0, which is a good idea applied to one triangle. ExpectNormalsFollowFaces generalises it: it walks the output's triangle list, computes each face normal in winding order, and compares the normals at the three corners with it. This ties indices, positions and normals together, so a flipped triangle or an index pointing into the wrong place is likely to show up.

That helper is right only where a flat face and its vertex normals agree. I use it for the straight strips and for the ramp. I leave it out of the test with channel keys, because there the strip rises while the keys lift it, and whether the vertex normals should lean with that rise is not something the test states today. The bent box is unsuitable too, since its corners share one normal between two walls.

For the box I therefore compare against the circle directly. Corner 0 carries a downward normal, corner 1 points into the turn, corner 2 up and corner 3 out of the turn. The outward direction comes from the vertex's own position relative to arc.Center(). The present checks look at corners 2 and 3 of slice 20, halfway round the bend, and they keep their tolerances. The per-vertex check uses 5e-3, because the spline only approximates the circle and its direction near the two ends is probably a little less exact than in the middle.

The key test looks at the near right vertex of each piece plus vertex 15. I want both ends of each piece, because a vertex at the far end should see the keys blended at (k + 1) / 4. For k = 2, vertex 9 is already expected at (2, 1, 20). The new lines also expect vertex 8 at (-2, 1, 20), vertex 10 at (-2.5, 1.5, 30) and vertex 11 at (2.5, 1.5, 30). Blending the keys once per piece would now fail in the middle of the line as well as at its end.

The material test checks colours at vertices 0 and 3 and UVs at vertices 3 and 7. A loop over all eight vertices subsumes those: corners 0 and 1 are red, corners 2 and 3 are blue, and each UV is the source value scaled by the generator and channel and then shifted by (0.5, 0). Vertex 3 is still expected at (2.5, 3) and vertex 7 still has v equal to 1, with the same 1e-6 tolerance.

The new cases follow from the documented behaviour of the channel: its meshes are handed out in turn, and a positive count shares the stretch evenly. Strip gains a half width so that two source strips can be told apart in the output, and its default of 1 keeps the other calls on the same 2-wide mesh. With count = 5 and half widths 1 and 0.25 on a 50-unit line, the pieces must alternate wide and narrow at 10 units each. I give both meshes the same length so that the expected share does not depend on how unequal lengths are treated.

Alternating two strips cannot show an index shift that assumes a constant vertex count, so a separate case lays a strip, a box and another strip. The box has two rows, hence 12 vertices and 16 triangles, and the last strip must start at vertex 16. Each triangle has to stay inside one piece, and the pieces must own 2, 16 and 2 triangles.

For the clipped stretch, a 60-unit line clipped to 0.25..0.75 leaves z = 15 to z = 45, which fits ten 3-unit strips exactly. If the count came from the whole line there would be twenty, and if the pieces started at the spline's own start the first would be at z = 0. The present clip test uses a count of one, so it says nothing about how several pieces divide the stretch.

Removing channels gets a test with three channels of different half widths. After dropping the middle one, the output must hold the strips of 1 and 0.25, packed without a hole, and after ClearChannels it must be empty. I call RebuildImmediate before each comparison, so the test concerns the mesh and not when a rebuild is triggered. An index outside the channels is not exercised, because the header does not say what RemoveChannel does with one.

I also stay away from a second build of the channel with several meshes. The build probably starts again from the first mesh, but the comments I rely on do not say so, and a test should not fix a behaviour that is only inferred. Everything else I assert follows from the header comments or extends a check that already holds for a neighbouring vertex.

@@ -68,16 +68,61 @@
     return m;
 }
 
-// A flat strip 2 wide, 3 long, one quad, with an up normal: the road piece in small.
-MeshBuffer Strip(float length = 3.0f) {
+// A flat strip, one quad, with an up normal: the road piece in small. It is 2 wide and 3 long
+// unless told otherwise.
+MeshBuffer Strip(float length = 3.0f, float halfWidth = 1.0f) {
     MeshBuffer m;
-    m.positions = {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, length), Vec3(1, 0, length)};
+    m.positions = {Vec3(-halfWidth, 0, 0), Vec3(halfWidth, 0, 0), Vec3(-halfWidth, 0, length),
+                   Vec3(halfWidth, 0, length)};
     m.normals.assign(4, Vec3(0, 1, 0));
     m.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
-    // The winding agrees with the up normals: (v2 - v0) x (v1 - v0) is (0, 0, length) x (2, 0, 0)
-    // = (0, 2 * length, 0).
+    // The winding agrees with the up normals: (v2 - v0) x (v1 - v0) is (0, 0, length) x
+    // (2 * halfWidth, 0, 0) = (0, 2 * halfWidth * length, 0).
     m.triangles = {0, 2, 1, 1, 2, 3};
     return m;
+}
+
+// Where the corners of one laid Strip are expected, in the order of its source vertices.
+struct StripCorners {
+    Vec3 nearLeft, nearRight, farLeft, farRight;
+};
+
+// The corners of a strip laid straight along +z, with the same cross-section at both ends.
+StripCorners StraightStrip(Vec3 left, Vec3 right, float fromZ, float toZ) {
+    const Vec3 from(0, 0, fromZ), to(0, 0, toZ);
+    return {left + from, right + from, left + to, right + to};
+}
+
+// Checks the four vertices of the strip whose first vertex is `first`. The ends have tolerances
+// of their own, so that a test can be strict where the coordinates are small.
+void ExpectStripAt(const MeshBuffer& out, int first, const StripCorners& expected,
+                   float nearTolerance, float farTolerance) {
+    SCOPED_TRACE(::testing::Message() << "strip from vertex " << first);
+    ASSERT_LE(first + 4, out.VertexCount());
+    const Vec3* corners = out.positions.data() + first;
+    EXPECT_TRUE(VecNear(corners[0], expected.nearLeft, nearTolerance));
+    EXPECT_TRUE(VecNear(corners[1], expected.nearRight, nearTolerance));
+    EXPECT_TRUE(VecNear(corners[2], expected.farLeft, farTolerance));
+    EXPECT_TRUE(VecNear(corners[3], expected.farRight, farTolerance));
+}
+
+// Checks the normals at the corners of every triangle against the face itself, taken in winding
+// order. It suits meshes of flat faces, where the two must agree.
+void ExpectNormalsFollowFaces(const MeshBuffer& out, float tolerance) {
+    ASSERT_EQ(out.normals.size(), out.positions.size());
+    ASSERT_FALSE(out.triangles.empty());
+    ASSERT_EQ(out.triangles.size() % 3, 0u);
+    for (std::size_t t = 0; t < out.triangles.size(); t += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t / 3);
+        const auto a = static_cast<std::size_t>(out.triangles[t]);
+        const auto b = static_cast<std::size_t>(out.triangles[t + 1]);
+        const auto c = static_cast<std::size_t>(out.triangles[t + 2]);
+        ASSERT_LT(std::max({a, b, c}), out.positions.size());
+        const Vec3 face = glm::normalize(glm::cross(out.positions[b] - out.positions[a],
+                                                    out.positions[c] - out.positions[a]));
+        for (const std::size_t i : {a, b, c})
+            EXPECT_TRUE(VecNear(out.normals[i], face, tolerance));
+    }
 }
 
 // Puts a spline and a generator on one object; the tests then add channels and build with
@@ -161,6 +206,11 @@
         EXPECT_NEAR(arc.HorizontalRadiusOf(p), arc.radius - x, 5e-3f);
         EXPECT_NEAR(p.y, y, 1e-4f);
         EXPECT_NEAR(arc.AngleOf(p), 90.0 * row / 40.0, 0.02);
+        // The normals by corner: down, into the turn, up and out of the turn. The level ones are
+        // taken from the circle at the vertex itself.
+        const Vec3 away = glm::normalize(Vec3(p.x, 0, p.z) - arc.Center());
+        const Vec3 expected[] = {Vec3(0, -1, 0), -away, Vec3(0, 1, 0), away};
+        EXPECT_TRUE(VecNear(out.normals[static_cast<std::size_t>(i)], expected[corner], 5e-3f));
     }
     // Top normals point up, outer side normals point away from the centre.
     const Vec3 top = out.normals[2 + 4 * 20];
@@ -192,12 +242,27 @@
         ASSERT_EQ(out.VertexCount(), 4 * c.pieces);
         // Each piece gets an equal share, ending exactly at the end of the spline.
         const float share = c.lineLength / static_cast<float>(c.pieces);
-        // For the 31-unit line the share is 3.1, so piece 3 runs from 9.3 to 12.4. Vertex 4 * k is
-        // on the near edge of a piece and 4 * k + 3 on its far edge, so these checks also rule out
-        // gaps between pieces.
+        const MeshBuffer source = Strip(3.0f);
+        ASSERT_EQ(out.uvs.size(), out.positions.size());
+        // For the 31-unit line the share is 3.1, so piece 3 runs from 9.3 to 12.4. The far edge of
+        // a piece is expected where the next one starts, so these checks also rule out gaps
+        // between pieces.
         for (int k = 0; k < c.pieces; ++k) {
-            EXPECT_NEAR(out.positions[4 * k].z, share * k, 1e-3f);
-            EXPECT_NEAR(out.positions[4 * k + 3].z, share * (k + 1), 1e-3f);
+            ExpectStripAt(
+                out, 4 * k,
+                StraightStrip(Vec3(-1, 0, 0), Vec3(1, 0, 0), share * k, share * (k + 1)), 1e-3f,
+                1e-3f);
+            // Every piece shows the source's UVs in full, however much it is stretched.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(out.uvs[4 * k + i].x, source.uvs[i].x, 1e-6f);
+                EXPECT_NEAR(out.uvs[4 * k + i].y, source.uvs[i].y, 1e-6f);
+            }
+        }
+        ExpectNormalsFollowFaces(out, 1e-4f);
+        // No triangle reaches from one piece into another.
+        for (std::size_t t = 0; t + 2 < out.triangles.size(); t += 3) {
+            EXPECT_EQ(out.triangles[t] / 4, out.triangles[t + 1] / 4);
+            EXPECT_EQ(out.triangles[t] / 4, out.triangles[t + 2] / 4);
         }
         EXPECT_EQ(out.triangles.size(), 6u * c.pieces);
         // The indices of a piece must be shifted by the vertices laid before it. Unshifted copies
@@ -219,8 +284,9 @@
     g.RebuildImmediate();
 
     const MeshBuffer& out = g.Output();
-    EXPECT_NEAR(out.positions[0].z, 25.0f, 1e-3f);
-    EXPECT_NEAR(out.positions[3].z, 75.0f, 1e-3f);
+    ASSERT_EQ(out.VertexCount(), 4);
+    ExpectStripAt(out, 0, StraightStrip(Vec3(-1, 0, 0), Vec3(1, 0, 0), 25, 75), 1e-3f, 1e-3f);
+    ExpectNormalsFollowFaces(out, 1e-4f);
 
     // Percents of the generator run over the clipped stretch.
     EXPECT_TRUE(VecNear(g.Evaluate(0.0).position, Vec3(0, 0, 25), 1e-3f));
@@ -264,6 +330,79 @@
     // One sample is left here, whereas a generator whose spline was destroyed is expected to have
     // none.
     EXPECT_EQ(g.ClippedSampleCount(), 1);
+}
+
+TEST_F(GeneratorTest, PiecesShareTheClippedStretch) {
+    Segment s = Line(*this, 60);
+    s.generator->clipFrom = 0.25;
+    s.generator->clipTo = 0.75;
+    s.generator->AddChannel("road").AddMesh(Strip(3.0f));
+    s.generator->RebuildImmediate();
+    const MeshBuffer& out = s.generator->Output();
+    // The stretch runs from z = 15 to z = 45 and fits 10 strips; the whole line would fit 20.
+    ASSERT_EQ(out.VertexCount(), 4 * 10);
+    for (int k = 0; k < 10; ++k) {
+        const float start = 15.0f + 3.0f * k;
+        ExpectStripAt(out, 4 * k,
+                      StraightStrip(Vec3(-1, 0, 0), Vec3(1, 0, 0), start, start + 3.0f), 1e-3f,
+                      1e-3f);
+    }
+    ExpectNormalsFollowFaces(out, 1e-4f);
+}
+
+TEST_F(GeneratorTest, MeshesOfAChannelTakeTurns) {
+    Segment s = Line(*this, 50);
+    MeshChannel& channel = s.generator->AddChannel("mixed");
+    channel.count = 5;
+    // The half width tells which of the two a piece was made from.
+    channel.AddMesh(Strip(3.0f, 1.0f));
+    channel.AddMesh(Strip(3.0f, 0.25f));
+    s.generator->RebuildImmediate();
+    const MeshBuffer& out = s.generator->Output();
+    ASSERT_EQ(out.VertexCount(), 4 * 5);
+    for (int k = 0; k < 5; ++k) {
+        const float half = k % 2 == 0 ? 1.0f : 0.25f;
+        ExpectStripAt(
+            out, 4 * k,
+            StraightStrip(Vec3(-half, 0, 0), Vec3(half, 0, 0), 10.0f * k, 10.0f * (k + 1)), 1e-3f,
+            1e-3f);
+    }
+    ExpectNormalsFollowFaces(out, 1e-4f);
+}
+
+TEST_F(GeneratorTest, PiecesOfDifferentSizesKeepTheirOwnTriangles) {
+    Segment s = Line(*this, 30);
+    MeshChannel& channel = s.generator->AddChannel("mixed");
+    channel.count = 3;
+    const MeshBuffer box = Box(0.5f, 0.25f, 3.0f, 2);
+    channel.AddMesh(Strip(3.0f));
+    channel.AddMesh(box);
+    s.generator->RebuildImmediate();
+    const MeshBuffer& out = s.generator->Output();
+    // A strip, the box and the strip again: 4 + 12 + 4 vertices, 10 units of the line each.
+    ASSERT_EQ(out.VertexCount(), 20);
+    const Vec3 left(-1, 0, 0), right(1, 0, 0);
+    ExpectStripAt(out, 0, StraightStrip(left, right, 0, 10), 1e-3f, 1e-3f);
+    ExpectStripAt(out, 16, StraightStrip(left, right, 20, 30), 1e-3f, 1e-3f);
+    for (int i = 0; i < box.VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 source = box.positions[i];
+        EXPECT_TRUE(VecNear(out.positions[4 + i],
+                            Vec3(source.x, source.y, 10.0f + source.z * 10.0f / 3.0f), 1e-3f));
+    }
+    // The pieces start at vertices 0, 4 and 16, so indices shifted by a fixed step would mix them.
+    const auto piece_of = [](int vertex) { return vertex < 4 ? 0 : (vertex < 16 ? 1 : 2); };
+    int counts[3] = {0, 0, 0};
+    ASSERT_EQ(out.triangles.size(), 60u);
+    for (std::size_t t = 0; t < out.triangles.size(); t += 3) {
+        const int piece = piece_of(out.triangles[t]);
+        EXPECT_EQ(piece_of(out.triangles[t + 1]), piece);
+        EXPECT_EQ(piece_of(out.triangles[t + 2]), piece);
+        ++counts[piece];
+    }
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 16);
+    EXPECT_EQ(counts[2], 2);
 }
 
 TEST_F(GeneratorTest, ChannelAndGeneratorPlacement) {
@@ -307,9 +446,9 @@
         c.setup(*s.generator, channel);
         s.generator->RebuildImmediate();
         const MeshBuffer& out = s.generator->Output();
-        EXPECT_TRUE(VecNear(out.positions[0], c.left, 1e-4f));
-        EXPECT_TRUE(VecNear(out.positions[1], c.right, 1e-4f));
-        EXPECT_TRUE(VecNear(out.positions[3], c.right + Vec3(0, 0, 30), 1e-3f));
+        ExpectStripAt(out, 0, StraightStrip(c.left, c.right, 0, 30), 1e-4f, 1e-3f);
+        // The normals turn with the strip and stay unit length under the scales.
+        ExpectNormalsFollowFaces(out, 1e-4f);
     }
 }
 
@@ -338,6 +477,8 @@
     EXPECT_TRUE(VecNear(surface, glm::normalize(Vec3(0, 10, -2)), 1e-4f));
     for (const Vec3& n : out.normals)
         EXPECT_TRUE(VecNear(n, surface, 1e-4f));
+    // The same for both triangles, through the indices that were laid.
+    ExpectNormalsFollowFaces(out, 1e-4f);
 }
 
 TEST_F(GeneratorTest, ChannelKeysVaryThePlacementAlongTheStretch) {
@@ -348,13 +489,19 @@
     channel.keys = {{0.0, Vec2(0), Vec3(1), 0}, {1.0, Vec2(0, 2), Vec3(3, 1, 1), 0}};
     s.generator->RebuildImmediate();
     const MeshBuffer& out = s.generator->Output();
-    // Piece k spans percents k/4 .. (k+1)/4; its start vertices see the keys blended there.
+    ASSERT_EQ(out.VertexCount(), 4 * 4);
+    // The strip's edge at percent t, with side -1 for the left and 1 for the right.
+    const auto edge = [](float side, float t) {
+        return Vec3(side * (1.0f + 2.0f * t), 2.0f * t, 40.0f * t);
+    };
+    // Piece k spans percents k/4 .. (k+1)/4; the vertices at either end see the keys blended there.
     for (int k = 0; k < 4; ++k) {
-        // For k = 2, t is 0.5 and the near right vertex, index 9, is expected at (1 + 2 * 0.5, 2 *
-        // 0.5, 20) = (2, 1, 20).
-        const float t = k / 4.0f;
-        const float width = 1.0f + 2.0f * t;
-        EXPECT_TRUE(VecNear(out.positions[4 * k + 1], Vec3(width, 2.0f * t, 10.0f * k), 1e-3f));
+        // For k = 2 the near right vertex, index 9, is expected at (1 + 2 * 0.5, 2 * 0.5, 20) =
+        // (2, 1, 20), and the far right one, index 11, at (2.5, 1.5, 30).
+        const float from = k / 4.0f;
+        const float to = (k + 1) / 4.0f;
+        ExpectStripAt(out, 4 * k,
+                      {edge(-1, from), edge(1, from), edge(-1, to), edge(1, to)}, 1e-3f, 1e-3f);
     }
     // Vertex 15 is the far right corner of the last piece, at percent 1, and shows the last key in
     // full. Keys blended once per piece would leave it at the values for 0.75.
@@ -375,8 +522,9 @@
     for (const Vec3& n : out.normals)
         EXPECT_TRUE(VecNear(n, Vec3(0.6f, 0.8f, 0), 1e-5f));
     // Across the piece now runs along right = normal x direction.
-    EXPECT_TRUE(VecNear(out.positions[1], Vec3(0.8f, -0.6f, 0), 1e-5f));
-    EXPECT_TRUE(VecNear(out.positions[0], Vec3(-0.8f, 0.6f, 0), 1e-5f));
+    ExpectStripAt(out, 0, StraightStrip(Vec3(-0.8f, 0.6f, 0), Vec3(0.8f, -0.6f, 0), 0, 30), 1e-5f,
+                  1e-3f);
+    ExpectNormalsFollowFaces(out, 1e-4f);
 }
 
 TEST_F(GeneratorTest, MaterialsColoursAndUvs) {
@@ -413,14 +561,51 @@
     EXPECT_EQ(out.subMeshes[2], (std::vector<int>{4, 6, 5, 5, 6, 7}));
     EXPECT_EQ(out.triangles.size(), 12u);
 
-    EXPECT_EQ(out.colors[0], Color::Red);
-    EXPECT_EQ(out.colors[3], Color::Blue);
-    // Source uv (1, 1) -> (1 * 2 * 1, 1 * 1 * 3) + (0.5, 0) on the first channel.
-    EXPECT_NEAR(out.uvs[3].x, 2.5f, 1e-6f);
-    EXPECT_NEAR(out.uvs[3].y, 3.0f, 1e-6f);
-    // Vertex 7 is the same source corner on the second channel, which sets no uv scale of its own:
-    // v stays 1, so the first channel's factor of 3 does not carry over.
-    EXPECT_NEAR(out.uvs[7].y, 1.0f, 1e-6f);
+    ASSERT_EQ(out.colors.size(), 8u);
+    ASSERT_EQ(out.uvs.size(), 8u);
+    const MeshBuffer source = Strip();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Corners 0 and 1 lie at the red start of the line, 2 and 3 at its blue end.
+        const std::size_t corner = i % 4;
+        EXPECT_EQ(out.colors[i], corner < 2 ? Color::Red : Color::Blue);
+        // Source uv (1, 1) -> (1 * 2 * 1, 1 * 1 * 3) + (0.5, 0) on the first channel. The second
+        // sets no uv scale of its own, so the first channel's factor of 3 must not carry over.
+        const float channel_v = i < 4 ? 3.0f : 1.0f;
+        EXPECT_NEAR(out.uvs[i].x, source.uvs[corner].x * 2.0f + 0.5f, 1e-6f);
+        EXPECT_NEAR(out.uvs[i].y, source.uvs[corner].y * channel_v, 1e-6f);
+    }
+}
+
+TEST_F(GeneratorTest, RemovedChannelsLeaveTheMesh) {
+    Segment s = Line(*this, 30);
+    MeshGenerator& g = *s.generator;
+    // The half width tells which channel a strip came from.
+    for (const float half : {1.0f, 0.5f, 0.25f}) {
+        MeshChannel& channel = g.AddChannel("strip");
+        channel.count = 1;
+        channel.AddMesh(Strip(3.0f, half));
+    }
+    // Builds, then expects one strip for each half width, in this order and with no gaps.
+    const auto expect_strips = [&g](const std::vector<float>& halves) {
+        g.RebuildImmediate();
+        const MeshBuffer& out = g.Output();
+        const int count = static_cast<int>(halves.size());
+        EXPECT_EQ(g.ChannelCount(), count);
+        ASSERT_EQ(out.VertexCount(), 4 * count);
+        EXPECT_EQ(out.triangles.size(), 6u * halves.size());
+        for (int k = 0; k < count; ++k) {
+            const Vec3 right(halves[k], 0, 0);
+            ExpectStripAt(out, 4 * k, StraightStrip(-right, right, 0, 30), 1e-3f, 1e-3f);
+        }
+    };
+    expect_strips({1.0f, 0.5f, 0.25f});
+    g.RemoveChannel(1);
+    expect_strips({1.0f, 0.25f});
+    g.RemoveChannel(0);
+    expect_strips({0.25f});
+    g.ClearChannels();
+    expect_strips({});
 }
 
 // ---- Rebuild decisions, frame by frame. ----
@@ -546,8 +731,8 @@
     EXPECT_TRUE(VecNear(road.firstSample, Vec3(10, 2, 0), 1e-4f));
     const MeshBuffer& out = road.Output();
     ASSERT_EQ(out.VertexCount(), 4);
-    EXPECT_TRUE(VecNear(out.positions[0], Vec3(9, 2, 0), 1e-4f));
-    EXPECT_TRUE(VecNear(out.positions[3], Vec3(11, 2, 20), 1e-3f));
+    ExpectStripAt(out, 0, StraightStrip(Vec3(9, 2, 0), Vec3(11, 2, 0), 0, 20), 1e-4f, 1e-3f);
+    ExpectNormalsFollowFaces(out, 1e-4f);
     EXPECT_EQ(out.triangles, Strip().triangles);
 
     // The object still has its own spline, but an explicit null must not send the generator back
